The test of refused drops can pass for the wrong reason. Its text-file case drags a `notes.txt` that does not exist on disk, and its two-file case never shows that either file would be taken alone. Each refusal should be provoked by real files and pinned to its own cause, so that a window taking any existing file cannot slip through.

The row "a text file" in `otherDropsAreNotTaken_data` names `notes.txt`, and the test turns that name into a URL with `PathOf`. `PathOf` only joins the name to the fixture's folder and creates nothing. The `Window` constructor copies `SAMPLE.DSG`, `SAMPLE.DSK` and `VOKG0001.dat`, but no text file, so this row drags a path with nothing behind it. The refusal that the test checks could therefore come from the file being absent instead of from its name.

The row "two data files" has a related gap. It expects a refusal of `SAMPLE.DSG` and `VOKG0001.dat` together, but nothing in that test shows that the window would take either of them in the same state, with no user file open. If one of them were refused for a reason of its own, the row would still pass and would say nothing about the number of files.

I write `notes.txt` in the `Window` constructor, beside the sample copies, because that is where the folder gets the files that the rows refer to. The alternative is to create it inside the test, but then one row's file would come from a different place than the others. A failed write ends the run with `qFatal`, since a missing file would quietly bring the old weakness back. The test also checks `QFile::exists` for every name before it builds the URL, so a sample that was not copied, or a misspelled name in a later row, fails with its path in the message.

For the cause of each refusal I add a `takenAlone` column. After the joint drag and drop are refused, the test drags each URL alone and compares the answer with that column. Take a window that accepts any single file that exists. Under the present lines the text-file row gets false from `DragEnters`, because `notes.txt` is absent, and the row passes. Under the new lines `DragEnters` returns true for the same row, and `QVERIFY(!main.DragEnters(urls))` fails. For the two-file row, the joint drag must still give false, while `DragEnters` must give true for `SAMPLE.DSG` and true for `VOKG0001.dat`, which leaves their number as the reason for the refusal.

For the two rows with one file, the single drag repeats the joint one and expects false again, which is redundant but harmless. I use `DragEnters` and not `Drop` for the single files, because an accepted `Drop` would go on to open the file and ask for its table. Entering the window should only decide whether the drag is acceptable, so the closing checks, that `userPath` is empty and that no prompt was recorded, should hold in every row. They now also cover the accepted drags. The main window itself needs no change, since it is meant to take a single .DSG or .dat and to refuse the rest.

@@ -45,6 +45,11 @@
         dsg = fixture.CopySample(QStringLiteral("SAMPLE.DSG"));
         fixture.CopySample(QStringLiteral("SAMPLE.DSK"));
         dat = fixture.CopySample(QStringLiteral("VOKG0001.dat"));
+        // A file that exists but is no data file, for the drops the window must refuse.
+        QFile notes(fixture.PathOf(QStringLiteral("notes.txt")));
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("Not a data file.\n") < 0)
+            qFatal("notes.txt could not be written");
+        notes.close();
         window = std::make_unique<vokg::fMain>(fixture.App());
         window->SetUICaptions();
         window->CreateToolbar();
@@ -308,20 +313,30 @@
 // are refused.
 void TestRecentAndDroppedFiles::otherDropsAreNotTaken_data() {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("a text file") << QStringList{QStringLiteral("notes.txt")};
-    QTest::newRow("a companion file") << QStringList{QStringLiteral("SAMPLE.DSK")};
-    QTest::newRow("two data files") << QStringList{QStringLiteral("SAMPLE.DSG"),
-                                                   QStringLiteral("VOKG0001.dat")};
+    // Whether the window takes each of the files when it is dragged alone.
+    QTest::addColumn<bool>("takenAlone");
+    QTest::newRow("a text file") << QStringList{QStringLiteral("notes.txt")} << false;
+    QTest::newRow("a companion file") << QStringList{QStringLiteral("SAMPLE.DSK")} << false;
+    // Either file alone is welcome, so it is their number that is refused.
+    QTest::newRow("two data files")
+        << QStringList{QStringLiteral("SAMPLE.DSG"), QStringLiteral("VOKG0001.dat")} << true;
 }
 
 void TestRecentAndDroppedFiles::otherDropsAreNotTaken() {
     QFETCH(QStringList, names);
+    QFETCH(bool, takenAlone);
     Window main;
     QList<QUrl> urls;
-    for (const QString& name : names)
-        urls.append(QUrl::fromLocalFile(main.fixture.PathOf(name)));
+    for (const QString& name : names) {
+        // The files are really there: none is refused merely for being missing.
+        const QString path = main.fixture.PathOf(name);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        urls.append(QUrl::fromLocalFile(path));
+    }
     QVERIFY(!main.DragEnters(urls));
     QVERIFY(!main.Drop(urls));
+    for (const QUrl& url : urls)
+        QCOMPARE(main.DragEnters({url}), takenAlone);
     QCoreApplication::processEvents();
     QVERIFY(main.fixture.App().State().userPath.isEmpty());
     // A refused drop asks nothing at all, and no file ends up opened.
